A check passed to `Motif::map` cannot stop the mapping while the representative is being worked out. That step goes through every series' average occurrence without counting any work, so with a large support an interrupt waits until it is over. The distance step has a smaller gap: a second reading of an occurrence that holds NaN, in a group of four, is not counted. Both should count towards the caller's check, so that stopping a long mapping takes effect promptly. The check may then run more often, but the computed measures and `representative_of` for its other callers must stay as they are.

`Motif::map` hands `poll` to `average_occurrences` and to `distances`, but between the two it calls `representative_of(result->averages, support, length)`, which takes no poll. That function walks all `series` blocks of `length` points, and walks them a second time when a sum comes out NaN. The work is proportional to support times length, and the interrupt check is silent for all of it.

The size is easy to reach. With a support of 100000 and a length of 100, the step adds ten million points and counts 0 units. If each block counts `length + 1` units, that becomes 100000 ticks of 101 units. `InterruptPoll` has a default interval of 16384 units, so a fresh poll calls its check every 163 ticks, which is 613 times over the step. If one average holds NaN, both passes are counted and the check runs 1226 times. NaN averages are ordinary input, since a point that no occurrence of a series covers has no mean.

The distance step has a related gap. After four occurrences are summed together, any sum that is NaN sends its occurrence through `distance` again, and this second reading is not counted. For a length of 100, a group whose four sums are all NaN does four extra readings and adds 0 units for them. It should add 404. The first reading is probably counted where the occurrence is picked up, so only the repeat needs a tick, and only when `sums[q] != sums[q]`.

The simplest remedy for the representative would be a single `poll.tick` in `map` covering support times length. That does not help, because `tick` calls the check at most once however many units it is given, and the whole step would still follow without a pause. The tick has to sit inside the loop over series, once per block. Adding a poll parameter to `representative_of` itself is also out, because it is declared in the header and its present callers pass three arguments.

I therefore put the computation in a file-local function, `polled_representative`, which takes the poll. `representative_of` calls it with a poll built from an empty `InterruptCheck`, which never stops anything, and `map` calls it with its own poll. This keeps one implementation of the NaN-skipping mean, so the two entry points cannot drift apart. The tick goes in the `series_averages` lambda, which both the quick pass and the NaN-skipping pass use, so the repeat is counted with no further code.

The arithmetic is untouched, because a tick reads and writes none of the sums. Take two series of length 2 with averages 1, 3, 5, 7: the representative is 3, 5 before and after. With a poll of interval 1, the step triggers the check 0 times today and 2 times afterwards. With averages 1, NaN, 5, 7, the representative is 3, 7 in both versions, and the check runs 4 times instead of 0, twice for each pass.

Some edges need care. With `series` equal to 0 the function still returns `length` zeros before any tick. I widen `length` to `std::int64_t` before adding 1, because `representative_of` accepts any int and the sum should not overflow at the largest one. When the check throws, the exception leaves `polled_representative` while the new measures are still held only by the local `result`. Measures from an earlier mapping should therefore survive, though I still have to confirm that `map` assigns them only at its end. On a helper thread of `Workers`, the poll is what ends a task once the call is abandoned, so `map_motifs` benefits in the same way.

A test should map a motif through an `InterruptPoll` with interval 1 and a counting check, once on clean series and once with NaN in an average, and compare the measures with those of the overload that takes no poll. It should also throw from each successive check call and see the exception come out of `map` every time. An existing test that pins an exact number of check calls would need a new figure, but I expect the tests to look at results and at the exception instead.

@@ -250,6 +250,9 @@
         }
         const double sums[] = {sa, sb, sc, sd};
         for (std::size_t q = 0; q < 4; ++q) {
+            if (sums[q] != sums[q]) {
+                poll.tick(length + 1);  // `distance` reads the occurrence again: counted again
+            }
             result[places[q]] = sums[q] == sums[q] ? std::sqrt(sums[q]) : distance(starts[q], points, representative);
         }
     }
@@ -257,6 +260,32 @@
         result[places[q]] = distance(starts[q], points, representative);
     }
     return result;
+}
+
+// representative_of (see motif.h), counting the points it adds up on `poll`: one block per
+// series, and every block again when a NaN makes it start over.
+std::vector<double> polled_representative(const std::vector<double>& averages, int series, int length,
+                                          InterruptPoll& poll) {
+    const std::size_t points = static_cast<std::size_t>(length);
+    std::vector<double> representative(points, 0.0);
+    if (series == 0) {
+        return representative;
+    }
+    PointSums across(points);
+    const auto series_averages = [&](auto add) {
+        for (std::size_t s = 0; s < static_cast<std::size_t>(series); ++s) {
+            poll.tick(static_cast<std::int64_t>(length) + 1);
+            add(averages.data() + s * points, points);
+        }
+    };
+    if (!add_unless_nan(series_averages, points, across.sums.data(), across.counts.data())) {
+        across.clear();
+        series_averages([&across](const double* values, std::size_t n) { across.add(values, n); });
+    }
+    for (std::size_t k = 0; k < points; ++k) {
+        representative[k] += across.mean(k);  // 0.0 + mean, as a sum would: -0.0 becomes 0.0
+    }
+    return representative;
 }
 
 }  // namespace
@@ -328,25 +357,8 @@
 }
 
 std::vector<double> representative_of(const std::vector<double>& averages, int series, int length) {
-    const std::size_t points = static_cast<std::size_t>(length);
-    std::vector<double> representative(points, 0.0);
-    if (series == 0) {
-        return representative;
-    }
-    PointSums across(points);
-    const auto series_averages = [&](auto add) {
-        for (std::size_t s = 0; s < static_cast<std::size_t>(series); ++s) {
-            add(averages.data() + s * points, points);
-        }
-    };
-    if (!add_unless_nan(series_averages, points, across.sums.data(), across.counts.data())) {
-        across.clear();
-        series_averages([&across](const double* values, std::size_t n) { across.add(values, n); });
-    }
-    for (std::size_t k = 0; k < points; ++k) {
-        representative[k] += across.mean(k);  // 0.0 + mean, as a sum would: -0.0 becomes 0.0
-    }
-    return representative;
+    InterruptPoll poll{InterruptCheck{}};
+    return polled_representative(averages, series, length, poll);
 }
 
 std::vector<double> distances(const SeriesSet& ts, const Occurrences& occurrences, int seglen,
@@ -435,7 +447,7 @@
     auto result = std::make_shared<Measures>();
     result->length = length;
     result->averages = average_occurrences(ts, occurrences, seglen, length, poll);
-    result->representative = representative_of(result->averages, support, length);
+    result->representative = polled_representative(result->averages, support, length, poll);
     const std::vector<BestMatch> best =
         best_matches(occurrences, distances(ts, occurrences, seglen, result->representative, poll));
     result->best_starts.reserve(best.size());
